How often the front end collects the engine's garbage is fixed: once 64 KiB of source has been handled, whatever the machine or project. A large build with memory to spare may want fewer collections, and a build that is short of memory may want more. Let users choose through the environment variable JSC_COLLECT_AFTER. It takes a byte count, optionally with K or M, where 0 collects after every evaluation, or "off" for no collections between files. Unset or empty must behave as today. A value that cannot be understood should stop bootstrapping with a clear message.

The front end decides when to collect by counting source bytes. collectEngineGarbage adds the size it is given to uncollectedSourceBytes and returns early while that total is below kCollectAfterSourceBytes, which is 64 * 1024. When the total reaches the limit, the counter goes back to zero and JS_RunGC runs. The limit is a constexpr, so nobody can change it without rebuilding the compiler.

The constructor makes that constant matter more than it seems to. It calls JS_SetGCThreshold with SIZE_MAX, so the engine does not start collections of its own as its heap grows. The comment there explains why: during a transform almost all of Babel's heap is live, and a walk over it frees next to nothing. The byte count is therefore the one control this code has over the balance between time spent collecting and memory held by garbage, and a single value cannot suit both a small container and a large workstation.

An environment variable is the natural way to expose this. The front end already has a switch of that kind, JSC_NO_BABEL, so JSC_COLLECT_AFTER follows a convention that users of the program know. A new parameter on collectEngineGarbage or QjsGuard would force a change on the Babel step, the parser step and both pipelines, and each of them would have to carry a value that it does not care about. Reading the setting beside the counter leaves every signature as it is.

I considered handing the user's number to JS_SetGCThreshold instead, since the engine already has a threshold. That would bring back the collections in the middle of a transform that the constructor deliberately avoids. It would also measure heap bytes, whereas the existing policy measures source bytes. Keeping the same unit means the setting only moves the existing limit, and collections still happen at file boundaries.

The limit becomes a variable, collectAfterSourceBytes, next to the counter. The constant stays as its starting value under the name kDefaultCollectAfterSourceBytes, because two names that differ only in a leading k would be easy to confuse. The constructor resets the variable to the default in the same place where it clears the counter. A second engine in the same process therefore does not inherit the limit that an earlier flow chose.

The reading itself belongs in bootstrapQjs and not in the constructor. A malformed value needs an error, and bootstrapQjs already reports problems to its callers by throwing, while a guard whose engine could not be created just leaves null pointers for the driver to check. Both pipelines call bootstrapQjs with the guard's context, so a normal compile picks up the setting. Code that creates a guard and never bootstraps it keeps the default of 64 KiB, which is what it gets now.

I want the reading to be the first thing bootstrapQjs does. Evaluating the libraries is probably the expensive part of starting up, and a typing mistake in the environment should not have to wait for it. One consequence is that when the setting is malformed and a script is also missing, the user hears about the setting first. That is acceptable, because with the variable unset or empty the function goes on to the scripts exactly as before.

For the format I accept decimal digits, optionally followed by K or M in either case, in units of 1024 and 1024 * 1024 bytes. std::from_chars suits this well: for an unsigned type it takes no sign and no leading space, and it reports a number that does not fit. The multiplication by the unit can overflow too, so the count is compared with SIZE_MAX / unit first. Without that check, a huge value with M could wrap round to a tiny limit and cause the opposite of what was asked.

Two values need care. Zero fits the existing comparison without a special case: an unsigned total is never less than 0, so every call collects. "off" maps to SIZE_MAX, which the total of source bytes cannot reach in practice, so the early return is always taken. I prefer a word to 0 for switching collections off, because 0 as a limit already has an obvious meaning and the two would be easy to mix up.

Take several sources of 40 KiB, that is 40960 bytes each, handled one after another. Today the first call leaves the total at 40960 and returns, and the second brings it to 81920, which is past 65536, so it collects. With JSC_COLLECT_AFTER=256K the limit is 262144. Six calls add up to 245760 and return, and the seventh reaches 286720 and collects. With 0 each of those calls collects, and with the variable unset the second call still does.

A value such as "fast" or "4MB" is rejected, not replaced by the default. Today the variable has no effect at all, so both would pass unnoticed. Under the new code bootstrapQjs throws a std::runtime_error that starts with "orvan: JSC_COLLECT_AFTER:" and quotes the value. Someone who tunes memory use and mistypes the number would otherwise measure the default and draw the wrong conclusion. An empty value counts as unset, since scripts often clear a variable that way.

Tests should pin down the unset and empty cases, the exact message for one malformed value, and the rejection of a count that overflows once its unit is applied. Whether a collection ran is harder to observe. A test could create cyclic garbage, call collectEngineGarbage with a small size, and compare the engine's memory use under 0 and under "off". The existing heap test passes 1 << 20 bytes to a guard, which is above the default limit, so it should still get its collection. Any test that sets the variable has to restore it afterwards, because later bootstraps in the same process read it again.

@@ -3,10 +3,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/file_readers.h"
 #include "frontend/engine_heap.h"
@@ -20,6 +25,26 @@
     "if (typeof globalThis==='undefined'){var globalThis=this;}"
     "if(typeof console==='undefined'){var console={log:function(){},error:function(){},"
     "warn:function(){},info:function(){},debug:function(){}};} ";
+
+// A byte count as a setting gives it: decimal digits, then optionally K or M for units of
+// 1024 or 1024 * 1024 bytes. nullopt when the text is anything else or the count does not fit.
+std::optional<std::size_t> parseByteCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return std::nullopt;
+    }
+    if (count > SIZE_MAX / unit) return std::nullopt;
+    return count * unit;
+}
 
 // The engine's own default stack allowance (256 KiB) is too small for the parser scripts: twenty
 // nested array literals already exhaust it. Allow most of the calling thread's stack instead,
@@ -42,11 +67,26 @@
 }
 
 // Sources from this size on (one file or several in a row) leave enough garbage
-// behind in the engine to be worth a collection.
-constexpr std::size_t kCollectAfterSourceBytes = 64 * 1024;
+// behind in the engine to be worth a collection, unless JSC_COLLECT_AFTER says otherwise.
+constexpr std::size_t kDefaultCollectAfterSourceBytes = 64 * 1024;
 
-// Bytes of source handled since the last collection; one engine per flow.
+// The limit in force, and the bytes of source handled since the last collection;
+// one engine per flow.
+std::size_t collectAfterSourceBytes = kDefaultCollectAfterSourceBytes;
 std::size_t uncollectedSourceBytes = 0;
+
+// Reads JSC_COLLECT_AFTER: a byte count such as "256K" or "4M" ("0" collects after
+// every evaluation), or "off" for no collections between files. Unset or empty means
+// the default; anything else is an error, so that a typing mistake does not go unnoticed.
+std::size_t collectAfterSetting() {
+    const char* value = std::getenv("JSC_COLLECT_AFTER");
+    if (!value || !*value) return kDefaultCollectAfterSourceBytes;
+    const std::string_view text = value;
+    if (text == "off") return SIZE_MAX;
+    if (const auto bytes = parseByteCount(text)) return *bytes;
+    throw std::runtime_error("orvan: JSC_COLLECT_AFTER: expected a byte count (such as 0, 256K or 4M) or off, got \"" +
+                             std::string(text) + "\"");
+}
 
 }  // namespace
 
@@ -59,14 +99,16 @@
     JS_SetMaxStackSize(rt, engineStackAllowance());
     // The engine's own collections run each time its heap grows by half; during
     // a transform almost all of Babel's heap is live, so each one walks it all
-    // and frees next to nothing. Collections run at file boundaries instead.
+    // and frees next to nothing. Collections run at file boundaries instead,
+    // as often as the limit below asks; bootstrapQjs applies the user's setting.
     JS_SetGCThreshold(rt, SIZE_MAX);
+    collectAfterSourceBytes = kDefaultCollectAfterSourceBytes;
     uncollectedSourceBytes = 0;
 }
 
 void collectEngineGarbage(JSContext* ctx, std::size_t sourceBytes) {
     uncollectedSourceBytes += sourceBytes;
-    if (uncollectedSourceBytes < kCollectAfterSourceBytes) return;
+    if (uncollectedSourceBytes < collectAfterSourceBytes) return;
     uncollectedSourceBytes = 0;
     JSRuntime* rt = JS_GetRuntime(ctx);
     JS_RunGC(rt);
@@ -86,6 +128,9 @@
 }
 
 void bootstrapQjs(JSContext* ctx, const std::string& root) {
+    // Before the libraries, so that a malformed setting is reported without loading them.
+    collectAfterSourceBytes = collectAfterSetting();
+
     std::string foundAt;
     auto loadScript = [&root, &foundAt](const std::string& name) -> std::string {
         try {
